An outline drawn with the open multiple polyline stays broken at its start. When the last click lands on the first point again, every corner is joined except that one, and the parallels leave a notch there that has to be trimmed by hand. Such a path should come out joined all round, both in the rubber band and in the created group, once it has at least three corners. The band should also mark the start when a polyline returns to it. The closed plain polyline should then no longer ask for a closing line of no length.

The multiple polyline decides whether its path is closed from one thing only, the flag `tool_work.multi_line_closed`. Both `figure` and `end` pass that flag to `multi_polyline_lines`, and neither looks at where the last vertex lies. A user who picks the open variant and clicks the first point again has drawn a complete outline, but the tool still treats it as an open path.

The effect shows in the joining step. Consecutive segments are joined by `join(k, k + 1)`, while the joint between the last segment and the first is made only under `closed_path`. An open path that comes back therefore keeps two loose ends per parallel at its start.

Take a square with the vertices (0,0), (100,0), (100,100), (0,100) and (0,0) again, and a parallel at a distance of 10 pixels. `offset` returns (0,-10) for the first segment and (-10,0) for the last. Today the first parallel starts at (0,-10) and the last one ends at (-10,0), so the corner is missing. With the path treated as closed, both meet at (-10,-10), just as the other three corners meet at their crossings.

The smallest sound approach is to recognise the return in the tool and ask `multi_polyline_lines` for a closed path. I do not want to put the recognition into `multi_polyline_lines` itself. It takes an explicit `closed` argument, and a caller that passes false for a list of vertices should keep getting an open path. The tool knows what the user clicked, so the decision belongs there. One helper, `multi_path_lines`, serves both the band and the creation, so the preview cannot disagree with the result.

I also considered finishing the construction as soon as the start is clicked. That would take away the possibility of going on from the start point, which the tool offers today, and it would change what a click does. Leaving the end to the usual command and only changing the joint is less intrusive. If the user clicks on to another point after returning, the last vertex is no longer on the start and the path is open again.

Exact equality is too strict for the comparison. The collected points are drawing units and the band works in view pixels, so a click snapped to the start can differ from it by conversion rounding. `on_start` therefore allows a thousandth of a pixel. That is far more than rounding should need and far less than a user can aim for. A generous radius would silently swallow small gaps that were drawn on purpose, particularly if the user zooms out before ending the path.

The tolerance helps the closed variant too. Suppose the square's last vertex is (1e-9,0) instead of (0,0). The closing segment then runs 1e-9 pixels to the left, so `offset` gives it (0,10), which is the inner side of the square. The last side's parallel is joined to that stray piece at about (-10,10), and the stray piece is parallel to the first side and cannot be joined to it. `returned_outline` drops the near-duplicate before `multi_polyline_lines` sees it, and the corner becomes (-10,-10) again.

A path that goes out and straight back must not count as an outline. For the vertices (0,0), (100,0), (0,0), dropping the last one would leave a single segment, and the open tool would lose the return line it draws today. So `returned_outline` wants at least three corners after the start is taken off the end. It leaves out vertices repeated at once before counting, because (0,0), (100,0), (100,0), (0,0) is the same trip with an extra click. In both cases it returns an empty vector, and the path goes to `multi_polyline_lines` with the tool's own flag as before.

The plain closed polyline has a related flaw in `end`. With three or more points it always calls `create_plain_line(construction()[1], points.front())`, even when the last clicked point already is the start. For a triangle clicked (0,0), (100,0), (100,100), (0,0) that asks for a fourth line from (0,0) to (0,0). Whether the creator refuses such a line still has to be checked, but the tool has no reason to ask for it. I test the two points with `on_start` in view pixels and skip the call, and the band leaves out the same closing segment.

Since a miss by one pixel still leaves the corner open, the user needs to see when the start has been hit. The shared `x_mark` is meant for bands, so `figure` draws it at the start while the path with the moving point forms a returned outline. It depends only on the collected points and on `at`, so a second drawing at the same point should erase it with the rest of the band. I show it for plain polylines as well, where hitting the start matters just as much. The multiple line tool has a single segment and is left out by the `polyline` condition.

One detail changes for the group besides the joint. The lines of a returned path now come in the order of a closed path, which probably places the last segment's lines slightly differently within the group. The number of lines should stay the same for an open path that returns exactly, because the former last segment simply becomes the closing one. Undo is not touched, since the lines still go through `create_multi_group`.

A test should drive the open multiple tool around the square and check that the first and last parallels share (-10,-10), and that the line count equals that of the open path. It should also pin the out-and-back path, which keeps both segments, and a path that ends one pixel beside the start, which stays open. For the plain closed tool, a triangle ended on its start should give three lines, and one ended at its third corner should still get its closing line. Drawing the band twice with the moving point on the start should leave the surface unchanged.

@@ -39,6 +39,28 @@
     return {d * dy / len, -d * dx / len};
 }
 
+// How near (view pixels) a vertex must lie to the start of its path to be the
+// start again: a click snapped to it differs only by the rounding between
+// drawing units and pixels.
+constexpr double start_tolerance_px = 0.001;
+
+bool on_start(TPointD start, TPointD p) { return std::hypot(p.x - start.x, p.y - start.y) <= start_tolerance_px; }
+
+// The corners of a path (view pixels) whose last vertex lies on its first one
+// again, without that last vertex and without vertices repeated at once.
+// Empty for a path that does not come back, and for one of fewer than three
+// corners: out and back along one segment is no outline.
+std::vector<TPointD> returned_outline(const std::vector<TPointD>& vertices) {
+    std::vector<TPointD> corners;
+    if (vertices.size() < 4 || !on_start(vertices.front(), vertices.back())) return corners;
+    corners.reserve(vertices.size());
+    for (const TPointD& p : vertices)
+        if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+    while (corners.size() > 1 && on_start(corners.front(), corners.back())) corners.pop_back();
+    if (corners.size() < 3) corners.clear();
+    return corners;
+}
+
 // A line in the pen, style and colour of its entry.
 int32_t add_entry_line(const MultiLineSegment& s) {
     const size_t i = size_t(s.entry);
@@ -60,6 +82,15 @@
     create_line_group_of(corners, lines.size(), [&](size_t i) { return add_entry_line(lines[i]); });
 }
 
+// The lines of the multiple polyline through the vertices (view pixels):
+// closed when the tool closes its paths, and when the path has come back to
+// its start by itself.
+std::vector<MultiLineSegment> multi_path_lines(const std::vector<TPointD>& vertices) {
+    const std::vector<TPointD> outline = returned_outline(vertices);
+    if (!outline.empty()) return multi_polyline_lines(outline, true);
+    return multi_polyline_lines(vertices, tool_work.multi_line_closed != 0);
+}
+
 // One line between drawing positions.
 void create_plain_line(TPointD a, TPointD b) {
     EditScope scope(EditKind::new_objects, false);
@@ -79,18 +110,21 @@
 void figure(Canvas& c, int phase, TPointD at) {
     if (phase != 2) return;
     const TPointD p1 = point_px(1);
-    const auto& points = tool_work.collected_points;
+    const bool polyline = state.tool.tool_state == tool_polyline;
+    // The path as it would be with the moving point taken.
+    std::vector<TPointD> v;
+    if (polyline) v = pixels_of(tool_work.collected_points);
+    if (v.empty()) v.push_back(p1);
+    v.push_back(at);
+    // The start is marked while the moving point lies on it again.
+    if (polyline && !returned_outline(v).empty()) x_mark(c, v.front());
     if (is_multi_tool(state.tool.tool_state)) {
-        std::vector<TPointD> v;
-        if (state.tool.tool_state == tool_polyline) v = pixels_of(points);
-        if (v.empty()) v.push_back(p1);
-        v.push_back(at);
-        const bool closed = state.tool.tool_state == tool_polyline && tool_work.multi_line_closed;
-        for (const MultiLineSegment& s : multi_polyline_lines(v, closed)) segment(c, s.a, s.b);
+        const std::vector<MultiLineSegment> lines = polyline ? multi_path_lines(v) : multi_polyline_lines(v, false);
+        for (const MultiLineSegment& s : lines) segment(c, s.a, s.b);
         return;
     }
     segment(c, p1, at);
-    if (tool_work.multi_line_closed && points.size() > 1) segment(c, at, current_view().guarded().pixel(points.front()));
+    if (tool_work.multi_line_closed && v.size() > 2 && !on_start(v.front(), at)) segment(c, at, v.front());
 }
 
 void click(int phase) {
@@ -119,9 +153,11 @@
     if (!aborted && state.tool.tool_state == tool_polyline) {
         if (tool_work.multi_line_mode) {
             if (points.size() >= 2)
-                create_multi_group(multi_polyline_lines(pixels_of(points), tool_work.multi_line_closed != 0));
-        } else if (tool_work.multi_line_closed && points.size() >= 3) {
+                create_multi_group(multi_path_lines(pixels_of(points)));
+        } else if (tool_work.multi_line_closed && points.size() >= 3 &&
+                   !on_start(pixel_at(points.front()), point_px(1))) {
             // Two points make one segment: closing it would only double it.
+            // A last point on the start has closed the path already.
             create_plain_line(construction()[1], points.front());
         }
     }
@@ -165,6 +201,8 @@
             o[k].b = o[n].a = {x, y};
         };
         for (size_t k = 0; k + 1 < segments; ++k) join(k, k + 1);
+        // Only a closed path has a joint at its start; the tool asks for a
+        // closed one too when the path has come back there (multi_path_lines).
         if (closed_path) join(segments - 1, 0);
     }
 
